Tidy how the style code looks things up by name, without changing what any caller gets. Symbol entries are a theme name and a standard icon nested under a map key, so both symbol functions have to test an iterator against the end of the map and read the entry through `second`. The text label's object name in a symbol row is spelled out in two functions, and only a comment keeps the spellings together. A symbol's row should read as one flat record, an unknown name should be easy to recognise in the code, and the label's name should be written once.

Two look-ups by name are harder to read here than they need to be. The first goes from a view's symbol name, such as "bell", to a freedesktop theme name and a standard icon. The second goes from a symbol row to its text label, by object name. Both work correctly today, so this is a matter of how the code reads, and every result has to stay as it is.

The symbol data sits in a function-local static `std::map<QString, SymbolEntry>` returned by `symbols()`. The key is outside the struct, so each row is a pair with a nested pair of braces, and `SymbolEntry` alone does not say which symbol it describes. The map also builds a `QString` key for each of its fourteen entries at run time, although everything in the table is a literal or an enumerator known at compile time.

The cost shows in the two functions that use it. `iconThemeName()` calls `symbols().find(name)`, compares with `symbols().end()` and then reads `found->second.themeName`. `symbol()` makes the same comparison twice, once to choose the fallback pixmap and once to decide whether to return before the theme look-up. The question being asked is simply whether the name is known, but the reader has to gather that from three iterator comparisons.

I want `SymbolEntry` to carry its own `name`, with the rows in a `constexpr` array called `symbolTable`. A small helper, `findSymbol()`, walks the array and returns a pointer to the matching entry, or null when there is none. The null pointer then means "unknown name" in both callers, and the fields are read by their own names instead of through `second`. The row order stays as it is now, which keeps the table easy to compare with the list of names in the header.

An alternative is to keep the map and wrap only the `find` call in the helper. That would remove the repeated comparisons, but the nested rows and the run-time construction would remain. A sorted array with a binary search is another possibility, but it would impose an ordering rule on whoever adds a symbol, and with fourteen rows I see no need for that. A linear scan over short strings is simple, and it has no ordering rule to break.

The comparison in the helper is `name == QLatin1String(entry.name)`. It is case-sensitive and compares the whole string, just as finding a `QString` key in the map is. All the names are plain ASCII, so reading them as Latin-1 gives the same characters as the present implicit conversion to `QString`. An empty or null name matches no row, as it matches no key now. If someone enters a name twice by mistake, the first row wins, which is also what a `std::map` built from an initializer list does.

Take "bell" as an example. At present `find` returns an iterator whose `second` holds "preferences-system-notifications" and `QStyle::SP_MessageBoxInformation`. `iconThemeName()` returns that theme name, and `symbol()` asks the theme for it with the standard information icon as the fallback. With the flat table, `findSymbol()` returns the row holding the same two values, and both functions pass them on in the same way.

Now take a name that is not in the table, say "bolt". Today `find` gives the end iterator, so `iconThemeName()` returns an empty `QString`, while `symbol()` picks `SP_MessageBoxInformation` and returns that standard icon without asking the theme. In the new form `findSymbol()` returns null, `iconThemeName()` returns an empty `QString` again, and `symbol()` returns the same information icon from a single early return. The known case then follows with no conditional expression in it, so the two outcomes are separated instead of being interleaved.

The second look-up is the row's label. `makeSymbolLabel()` calls `setObjectName("text")`, and `symbolLabelText()` calls `findChild<QLabel*>("text")`. The comment above the first call warns that the two have to change together, which is a sign that the literal should be a constant. If they drifted apart, the code would still compile, and `symbolLabelText()` would return null for every row. The login page calls `setText` directly on its result, so the mistake would surface there as a null dereference.

I will therefore put the literal in one constant, `textLabelName`, beside the symbol table, and use it in both functions. Its value remains "text", because the header promises a child of that name and other code may look it up directly. A `const char*` fits, since both calls already take a narrow string literal, and the header's property names have the same type. The "symbol" object name on the icon stays a literal, as nothing in these lines looks it up. The warning about changing two places together is then no longer needed, and the comment only has to say who uses the name.

A few smaller things follow. The `<map>` include goes, because the map was its reason for being there, while `<algorithm>` stays. The introductory comment at the top describes the table as pairing a theme name with a standard icon, so I will reword it to mention the name as well, which is now part of each row. The remark that `symbol()` and `iconThemeName()` share one source of known names moves to the helper, where it is still true. Nothing in the header has to change, because the table, the helper and the constant are all internal.

The existing tests already cover part of this: one expects "exclamationmark.triangle" to map to "dialog-warning", and another expects a non-empty theme name for the names it goes through. If I were to add checks, they would be that an unknown name gives an empty theme name but a usable icon, and that `symbolLabelText()` on a freshly built row returns the label carrying the text passed in. A look-up of the child by the literal "text" would also be worth having, since it would pin the name that the header documents.

@@ -2,7 +2,7 @@
  * Turns the views' abstract styles, tints and symbol names into concrete Qt fonts, colours and
  * icons, and applies them to labels and buttons. Sizes start from the application's font and pass
  * through one scale table, which the bold, monospaced and widget-setting variants all reuse. Icons
- * go through a single symbol table that pairs a theme name with a standard icon. The builders
+ * go through a single symbol table of name, theme name and standard icon. The builders
  * combine these pieces, and what they read from the application's font, palette and style is read
  * at the time of the call, so the application object has to exist first.
  */
@@ -19,39 +19,47 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <map>
 
 namespace Style {
 
 namespace {
 
-// `themeName` is tried first; `fallback` is handed to Qt for when the icon theme lacks it.
+// `name` is what the views write. `themeName` is tried first; `fallback` is handed to Qt for when
+// the icon theme lacks it.
 struct SymbolEntry {
+    const char* name;
     const char* themeName;
     QStyle::StandardPixmap fallback;
 };
 
-const std::map<QString, SymbolEntry>& symbols() {
-    // Built on first use and shared by symbol() and iconThemeName(), so both agree on which names
-    // are known.
-    static const std::map<QString, SymbolEntry> table{
-        {"info.circle", {"dialog-information", QStyle::SP_MessageBoxInformation}},
-        {"exclamationmark.triangle", {"dialog-warning", QStyle::SP_MessageBoxWarning}},
-        {"wifi.exclamationmark", {"network-wireless-offline", QStyle::SP_MessageBoxWarning}},
-        {"checkmark.circle", {"emblem-ok", QStyle::SP_DialogApplyButton}},
-        {"xmark.octagon", {"dialog-error", QStyle::SP_MessageBoxCritical}},
-        {"person.crop.circle", {"avatar-default", QStyle::SP_DirHomeIcon}},
-        {"arrow.triangle.2.circlepath", {"view-refresh", QStyle::SP_BrowserReload}},
-        {"bell", {"preferences-system-notifications", QStyle::SP_MessageBoxInformation}},
-        {"gearshape", {"preferences-system", QStyle::SP_FileDialogDetailedView}},
-        {"doc.text", {"text-x-generic", QStyle::SP_FileDialogContentsView}},
-        {"folder", {"folder", QStyle::SP_DirIcon}},
-        {"doc", {"text-x-generic", QStyle::SP_FileIcon}},
-        {"checkmark.circle.fill", {"emblem-ok", QStyle::SP_DialogApplyButton}},
-        {"exclamationmark.triangle.fill", {"dialog-warning", QStyle::SP_MessageBoxWarning}},
-    };
-    return table;
-}
+constexpr SymbolEntry symbolTable[] = {
+    {"info.circle", "dialog-information", QStyle::SP_MessageBoxInformation},
+    {"exclamationmark.triangle", "dialog-warning", QStyle::SP_MessageBoxWarning},
+    {"wifi.exclamationmark", "network-wireless-offline", QStyle::SP_MessageBoxWarning},
+    {"checkmark.circle", "emblem-ok", QStyle::SP_DialogApplyButton},
+    {"xmark.octagon", "dialog-error", QStyle::SP_MessageBoxCritical},
+    {"person.crop.circle", "avatar-default", QStyle::SP_DirHomeIcon},
+    {"arrow.triangle.2.circlepath", "view-refresh", QStyle::SP_BrowserReload},
+    {"bell", "preferences-system-notifications", QStyle::SP_MessageBoxInformation},
+    {"gearshape", "preferences-system", QStyle::SP_FileDialogDetailedView},
+    {"doc.text", "text-x-generic", QStyle::SP_FileDialogContentsView},
+    {"folder", "folder", QStyle::SP_DirIcon},
+    {"doc", "text-x-generic", QStyle::SP_FileIcon},
+    {"checkmark.circle.fill", "emblem-ok", QStyle::SP_DialogApplyButton},
+    {"exclamationmark.triangle.fill", "dialog-warning", QStyle::SP_MessageBoxWarning},
+};
+
+// The entry of a symbol, or null for an unknown name. Shared by symbol() and iconThemeName(), so
+// both agree on which names are known.
+const SymbolEntry* findSymbol(const QString& name) {
+    for (const SymbolEntry& entry : symbolTable) {
+        if (name == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Object name of the text label in a row made by makeSymbolLabel(); the header documents it.
+constexpr const char* textLabelName = "text";
 
 // Sizes of the text styles against a 13-point body, as the views were drawn.
 double scale(TextStyle style) {
@@ -163,18 +171,16 @@
 }
 
 QString iconThemeName(const QString& name) {
-    auto found = symbols().find(name);
-    return found == symbols().end() ? QString() : QString::fromLatin1(found->second.themeName);
+    const SymbolEntry* entry = findSymbol(name);
+    return entry ? QString::fromLatin1(entry->themeName) : QString();
 }
 
 QIcon symbol(const QString& name) {
-    auto found = symbols().find(name);
-    const QStyle::StandardPixmap fallback =
-        found == symbols().end() ? QStyle::SP_MessageBoxInformation : found->second.fallback;
-    QIcon standard = QApplication::style()->standardIcon(fallback);
+    const SymbolEntry* entry = findSymbol(name);
     // An unknown name skips the theme look-up, as there is no theme name to ask for.
-    if (found == symbols().end()) return standard;
-    return QIcon::fromTheme(QString::fromLatin1(found->second.themeName), standard);
+    if (!entry) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    const QIcon standard = QApplication::style()->standardIcon(entry->fallback);
+    return QIcon::fromTheme(QString::fromLatin1(entry->themeName), standard);
 }
 
 QLabel* plainLabel(QWidget* parent) {
@@ -250,8 +256,8 @@
     // Top alignment keeps the symbol beside the first line when the text wraps over several.
     icon->setAlignment(Qt::AlignTop);
     auto* label = makeLabel(text, style, row);
-    // symbolLabelText() finds the label by this name, so the two have to change together.
-    label->setObjectName("text");
+    // symbolLabelText() finds the label by this name.
+    label->setObjectName(textLabelName);
     setTint(label, tint);
     layout->addWidget(icon, 0, Qt::AlignTop);
     // The stretch gives the text all the spare width, leaving the symbol at its own size.
@@ -260,7 +266,7 @@
 }
 
 // Gives null for a null row and for a widget with no label of that name, so callers need to check.
-QLabel* symbolLabelText(QWidget* row) { return row ? row->findChild<QLabel*>("text") : nullptr; }
+QLabel* symbolLabelText(QWidget* row) { return row ? row->findChild<QLabel*>(textLabelName) : nullptr; }
 
 void makeProminent(QPushButton* button) {
     // Only the look is that of a default button: with both flags off, a dialog does not choose it
